User-generated and imported errors lose their message when saved to a bag and loaded back, so a code without localised or system text shows just its code string. The message should survive as that error's description, and placeholder removal must not leave the description empty.

VErrorUserGenerated and VErrorImported keep their text in fMessage, and their constructors do nothing beyond initialising it. SaveToBag writes the code, the task id, the task name and the parameter bag, so fMessage is not part of the saved form. Loading that form into a plain VErrorBase therefore gives an error that knows its code but not what was said. For VErrorImported this hurts most, because the text comes from a remote service and cannot be rebuilt locally.

VErrorBase already reads a fallback text from the parameter under kErrorDescriptionKey, and the parameters already travel with the error. I have both constructors store a non-empty message there. A separate key for the message would need new reading code in LoadFromBag and somewhere to put the result, whereas this key needs neither. The live objects still answer fMessage directly. A visible effect is that GetBag on these errors now contains the description, and so does the saved parameters element. A loaded error whose code has a localised or native text still shows that text first.

The stored description passes through _FormatWithParameters, which removes placeholders that have no parameter. A message can contain braces by accident, and one consisting only of {detail} would be formatted to nothing. The present branch tests for emptiness before formatting and then returns, so it would answer an empty text. I test again after formatting, so such a description falls through to GetErrorString. This also applies to descriptions stored by other code. A message with braces in the middle still loses that part after loading, which I accept because the same parameter serves real placeholders.

Take a VErrorImported with QeltError(5) and "remote said no", saved and loaded into a VErrorBase, with no localised text for the code. Today its description is "Error code: 5 (qelt)"; afterwards it is "remote said no". With the message {detail}, the loaded error keeps giving the code string instead of an empty text. Tests should pin both cases, the same round trip for VErrorUserGenerated, and an empty message, which adds no parameter.

@@ -140,10 +140,12 @@
     // Because the string was cleared first, the IsEmpty test below decides whether a description
     // was stored.
     fBag->GetAttribute(kErrorDescriptionKey, outText);
-    if (!outText.IsEmpty()) {
+    if (!outText.IsEmpty())
         _FormatWithParameters(outText);
+    // Tested again after the formatting: a description made only of placeholders without a
+    // parameter is empty by now, and the code string serves better than no text.
+    if (!outText.IsEmpty())
         return;
-    }
     // This is the last resort, so some text is produced even with no localiser, native text or
     // stored description.
     GetErrorString(outText);
@@ -425,6 +427,10 @@
     : VErrorBase(inError)
     , fMessage(inMessage)
 {
+    // SaveToBag carries the parameters but not fMessage, so the message is also kept as the stored
+    // description; a VErrorBase loaded from that bag can then still give it.
+    if (!inMessage.IsEmpty())
+        GetBag()->SetAttribute(kErrorDescriptionKey, inMessage);
 }
 
 VErrorUserGenerated::~VErrorUserGenerated() = default;
@@ -444,6 +450,10 @@
     : VErrorBase(inError)
     , fMessage(inMessage)
 {
+    // Kept as the stored description too, so that the service's message survives SaveToBag and
+    // LoadFromBag.
+    if (!inMessage.IsEmpty())
+        GetBag()->SetAttribute(kErrorDescriptionKey, inMessage);
 }
 
 VErrorImported::~VErrorImported() = default;
